Fix frame splitting when a JSON string in a push message contains a `|`. Today the message is cut at that bar: its pieces fail to parse and are dropped with debug lines, so the whole message is lost. A piece shaped like a UUID is even taken for the frame's tracking id.

A well-formed message with bars in its strings should arrive as one message, whether or not a closing bar follows it. Length prefixes must stay unchecked, and a broken message must still not take the messages after it down with it.

`split_parts` looks for the next `|` with `text.find('|', start)` and treats whatever lies before it as a complete part. It never asks whether that bar is a separator or a character of the message. The comment above it admits this: a bar inside the JSON cuts it into pieces that are parsed separately. Free text such as an instrument description or a reject reason may contain a bar, so this is a realistic way to lose a message.

Take the frame `7|{"type":"MESSAGE","body":"Halt|resume"}|`. Under the present lines the parts are `7`, `{"type":"MESSAGE","body":"Halt`, `resume"}` and an empty part. The first is skipped as digits and the last because it is empty. The other two go to `decode_part`, neither is valid JSON, and both are logged and dropped. The message never reaches `decode_value`.

There is a quieter consequence. In `{"type":"MESSAGE","body":"a|<uuid>|b"}`, where `<uuid>` stands for 36 characters of hex digits and dashes, the middle piece passes `is_uuid_shaped`. If the frame has no tracking id yet, that piece of message text becomes `frame_.tracking_id`. A piece made of digits only is skipped without any debug line. So the cut can produce a wrong value as well as a missing one.

The obvious remedy is to trust the length prefix, and I decide against it. The simulator writes each message as its UTF-16 length, a bar and the text, while this code works on a `std::string_view` of bytes, so I would have to count UTF-16 units while walking UTF-8. More importantly, the length is deliberately ignored today, and a frame whose prefix is wrong still decodes. The `7` in my example is such a prefix. Starting to rely on it would break input that works now.

The JSON itself already says which bars are text. Outside a string, a bar is never valid JSON, so in a well-formed value each bar sits between two quotes. A small scan that tracks whether it is inside a string, and steps over the character after a backslash, finds the first bar that can really end the value. `bar_outside_strings` does this, and the escape rule matters for a body like `say \"a|b\"`, where the escaped quotes must not close the string.

The scan alone is not safe enough, because a broken message can leave a quote open. Consider `{"type":"A","body":"x|5|{"type":"B"}|`. The first message is truncated inside a string, so a scan that simply believes the quotes treats the opening quote of the second message as the end of that string, and from there inside and outside are swapped. Present code drops the first piece, skips `5` and still hands `{"type":"B"}` to `decode_part`. That must survive.

I therefore join pieces only when the result proves itself. `join_cut_value` gives up if the string is still open at the end of the text, which is what happens in this truncated example. Otherwise it passes the longer text to `parse_push` and gives up if that fails. In both cases `split_parts` falls back to the plain part and the plain bar, so the second message is decoded as before. A joined value is accepted only when the complete text is valid JSON.

Accepting it cannot steal a message that decodes today. When the scan ends at a later bar than the plain one, the plain part stops inside a string, and no valid JSON value can do that. The plain part was therefore going to fail anyway. The swallowed pieces begin inside a string, and the first unescaped quote in them closes it, so an object such as `{"type":"B"}` cannot be one of them.

The order of the checks in `split_parts` stays: empty and digit parts are skipped first, then a UUID-shaped part may become the tracking id, and only then is joining considered. Neither digits nor a UUID contain a quote, so neither can be the beginning of a cut value. Once a value is joined, `bar` moves to the bar that ends it. The existing break and `start = bar + 1` then continue behind the whole message, and the UUID in the earlier example is never examined as a part.

The end of the frame needs care because a message may come without a closing bar. For `{"type":"MESSAGE","body":"Halt|resume"}` the scan reaches the end of the text outside any string and returns `npos` as a valid answer, which is different from the empty optional for an open string. `text_before_bar` then takes everything to the end, and the assignment to `bar` makes the loop stop after the message. If there is no plain bar at all, there is nothing to join and `join_cut_value` returns at once.

Under the new lines the first example becomes two meaningful parts: `7`, still skipped, and the whole object, which parses and goes to `decode_value` with its complete text as `raw`. Whether it then becomes a message depends on `WsEnvelope::from_json`, exactly as for an object without a bar. The empty part after the closing bar is skipped as now.

The cost is modest. A part that is neither skipped nor the tracking id, and that has a bar after it, is walked once more, byte by byte, before it is parsed, and this walk stops at the plain bar when that bar is outside strings. A second parse happens only when a joined candidate fails and the plain part is then tried by itself. I could instead parse the plain part first and scan only after a failure, but `decode_part` logs as soon as parsing fails, so that would produce a misleading debug line for each good message with a bar. Scanning first keeps the log clean.

`decode_part`, `decode_value` and `split_parts` keep their signatures, since other files probably call into the decoder. The helpers live in an unnamed namespace. Several comments need to follow: the opening line about plain bar-split rules and the one about cut pieces become false, and the ones above `decode_part` and `decode_value` should say what now arrives there. If another place in the program splits frames by itself, it still has to be checked for the same assumption.

A test should pin one message with a bar in its body, with and without the closing bar, and one with several bars. It should include an escaped quote before a bar, and a UUID between bars inside a string, where the tracking id must stay unset. It should also keep the counterpart: the truncated message followed by a good one, where the good one still arrives. A wrong length prefix in front of a message with a bar shows that lengths remain unchecked.

@@ -1,4 +1,5 @@
-// Splitting Atmosphere text into envelopes under the plain bar-split rules.
+// Splitting Atmosphere text into envelopes at its bars. A bar inside a JSON string belongs to the
+// envelope and does not end it.
 
 #include "dxtrade/auth.hpp"
 #include "dxtrade/decode_wire.hpp"
@@ -150,20 +151,79 @@
     return true;
 }
 
+namespace {
+
+// The text from start up to the given bar, or up to the end when bar is npos.
+std::string_view text_before_bar(std::string_view text, std::size_t start, std::size_t bar) {
+    return text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+}
+
+// The first bar from start on that is not inside a JSON string; npos when the text ends without
+// one. Gives nothing when a string is still open at the end: the quotes do not pair up then, and
+// no bar can be told to be inside or outside.
+std::optional<std::size_t> bar_outside_strings(std::string_view text, std::size_t start) {
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The character after a backslash is skipped, so \" does not close the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '|') {
+            return i;
+        }
+    }
+    if (in_string) return std::nullopt;
+    return std::string_view::npos;
+}
+
+// A value whose strings hold bars, put together again.
+struct JoinedValue {
+    Json value;
+    std::string_view raw;
+    // The bar that ends the value, npos when the text ends with it.
+    std::size_t bar;
+};
+
+// Reads the value at start beyond the given bar when that bar is inside one of its strings. Gives
+// nothing when the bar is a real separator, and also when the longer text is not JSON: a broken
+// envelope with an unclosed string must not take the envelopes after it along.
+std::optional<JoinedValue> join_cut_value(std::string_view text, std::size_t start, std::size_t bar) {
+    if (bar == std::string_view::npos) return std::nullopt;
+    const auto end = bar_outside_strings(text, start);
+    if (!end || *end == bar) return std::nullopt;
+    const std::string_view raw = text_before_bar(text, start, *end);
+    auto parsed = parse_push(raw);
+    if (!parsed) return std::nullopt;
+    return JoinedValue{std::move(*parsed), raw, *end};
+}
+
+}  // namespace
+
 // For "7|{...}|" the parts are "7", which is skipped as a length, the envelope, and an empty part,
-// also skipped. Lengths are not compared with the text, so a bar inside the JSON cuts it into
-// pieces that are parsed separately. Only the first UUID-shaped part becomes the tracking id; a
-// later one is treated as an envelope.
+// also skipped. Lengths are not compared with the text; a bar inside the JSON is recognised by the
+// string around it, and the envelope is then read as a whole. If that fails, the text is cut at
+// each bar and the pieces are parsed separately. Only the first UUID-shaped part becomes the
+// tracking id; a later one is treated as an envelope.
 void FrameDecoder::split_parts(std::string_view text) {
     std::size_t start = 0;
     // The equality matters: after a closing bar, start equals the size, substr still accepts that
     // and gives an empty part, and the missing next bar ends the loop.
     while (start <= text.size()) {
         std::size_t bar = text.find('|', start);
-        std::string_view part = text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+        std::string_view part = text_before_bar(text, start, bar);
         if (!part.empty() && !is_digits(part)) {
-            if (!frame_.tracking_id && is_uuid_shaped(part)) frame_.tracking_id = std::string(part);
-            else decode_part(part);
+            if (!frame_.tracking_id && is_uuid_shaped(part)) {
+                frame_.tracking_id = std::string(part);
+            } else if (auto joined = join_cut_value(text, start, bar)) {
+                // The next part begins after the whole value, not after the bar inside it.
+                bar = joined->bar;
+                decode_value(std::move(joined->value), joined->raw);
+            } else {
+                decode_part(part);
+            }
         }
         if (bar == std::string_view::npos) break;
         start = bar + 1;
@@ -171,6 +231,8 @@
 }
 
 // A part that does not parse is logged and dropped alone; the parts after it are still decoded.
+// split_parts has already tried to join a part that a bar inside a string cut short, so such a
+// part comes here only when the longer text is not JSON either.
 void FrameDecoder::decode_part(std::string_view part) {
     auto parsed = parse_push(part);
     if (!parsed) {
@@ -185,7 +247,8 @@
     decode_value(std::move(*parsed), part);
 }
 
-// Consumes the parsed value; raw is the text it came from and serves the log lines only.
+// Consumes the parsed value; raw is the whole text it came from, with any bars inside its strings,
+// and serves the log lines only.
 void FrameDecoder::decode_value(Json&& value, std::string_view raw) {
     auto envelope = WsEnvelope::from_json(std::move(value));
     if (!envelope) {
@@ -207,7 +270,9 @@
 
 }  // namespace detail
 
-// Each call starts with a new decoder, so no tracking id carries over from an earlier frame.
+// Each call starts with a new decoder, so no tracking id carries over from an earlier frame. An
+// envelope is likewise joined within its frame only: a string left open at the end of one frame is
+// not continued by the next.
 AtmosphereFrame parse_atmosphere_frame(std::string_view frame) {
     detail::FrameDecoder decoder;
     decoder.split_parts(frame);
